The display and input settings dialog opens with the user's stored options, but it offers no way back to the values the program starts with. Someone who has changed several options has to remember each initial value and set it by hand.

Please add a button labelled 初期値に戻す that puts every option in the dialog back to its initial value. It should only change what the dialog shows: saving still happens on OK, and Cancel still discards. The button should be greyed out while the dialog already shows the initial values, and Enter must not trigger it by accident.

The constructor fills the controls once, with SetOptions(LoadDispInputOptions(FSettings)), so the dialog always starts from what the user has stored. The bottom of the dialog holds only the row built by MakeOkCancelButtons, and both of its buttons close the dialog. Nothing on screen says which values are the initial ones, so a user who wants them back has to know them. That is a real gap in a dialog whose options change how entry behaves.

The initial values already exist in code. TDispInputOptions gives every member a default, and its header says that LoadDispInputOptions writes a missing option with its default. A default-made struct is therefore the right source, and I don't want a second list of values in the dialog that could drift away from it. The header comment also describes the mechanism I need: the controls hold the edited state, SetOptions copies a struct into them, and nothing reaches the store before Ok runs.

So the click handler is just SetOptions(TDispInputOptions{}). The alternative would be to erase the stored values and load them again, but that would write to the store before OK, and Cancel could no longer undo it. Filling the controls keeps the existing contract, and for the same reason I see no need for a confirmation question. The tooltip tells the user that nothing is saved until OK.

SetOptions also takes care of the dependent state. The comment beside the FYokoMove connection explains that clicked comes from the user only, and that SetOptions therefore has to call yokoMoveClicked itself. Going through SetOptions means the reset gets that call as well. If I set the controls one by one in the handler, I would have to remember that step separately.

For the enabled state I compare Options() with a default-made struct, which works because the struct has a defaulted operator==. The comparison has to run whenever a control changes, whether the user or the program changes it, so I connect to toggled and not to clicked. toggled is emitted by setChecked too, which means a later call of SetOptions keeps the button right without extra work. It is not emitted for a control that already has the requested value, so I also run the comparison once explicitly after the first load.

The two radio pairs need a little care. I connect only FKakikataRead and FSelecterYoko, because Options() takes each pair's value from that one button. Choosing the other button of a pair unchecks the connected one, and that emits toggled as well, so one connection per pair is enough. A tick in FAppendLeft counts as a difference even while that box is disabled, since Options() probably returns it regardless. That is what I want, because such a tick would be saved on OK.

Take a user with CodeInput true, YokoMove true, Kakikata 0 and everything else at its default. Today the dialog shows those three choices, and going back means changing three controls by hand. With the button, the dialog opens with it enabled. A click leaves CodeInput false, YokoMove false and Kakikata 1, and the button turns grey when the last differing control flips. The store still holds the old three values until OK. For a user whose options are all at their defaults, the button starts grey, becomes active when FCodeInput is ticked and turns grey again when it is unticked.

Enter is a trap here. A QPushButton inside a QDialog has autoDefault on, and QDialog clicks its default button when Enter is pressed. OK and Cancel are TFrameBtn shape buttons, so the new button might well be the only candidate, and pressing Enter on a check box would then silently reset everything. I turn autoDefault off in the small helper that makes the button, next to the helpers for the other controls.

For the layout, I put the new button and buttons.Row into one horizontal layout and give the row the stretch, so OK and Cancel should stay on the right and I don't touch the inside of a row that another function builds. The button exists before ApplyAppliFont and before the size is fixed to the hint, so it is measured with the right font like everything else. The class declaration stays as it is: the button is a local pointer captured by the lambda and owned by the dialog as a child.

A test should open the dialog on a store with several changed options, find BtnInitial, click it and check that Options() equals TDispInputOptions{} while the store still has the old values. It should then call Ok and check that the defaults are stored. Two more checks are worth having: the button is disabled on a store with default options, and it follows a single control being ticked and unticked. A last one can assert that autoDefault is false.

@@ -4,6 +4,9 @@
  * Options reads one out, so nothing reaches the store before Ok runs. Ok saves first and then has
  * the data module load the common options, and a failure in either step keeps the dialog open. A
  * global pointer names the current instance from construction to destruction.
+ *
+ * The button for the initial values is one more user of SetOptions: it fills the controls from a
+ * default-made struct and leaves the saving to Ok, so Cancel still discards what it did.
  */
 #include "FormDispInputSettei.h"
 
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,17 @@
     p.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     l->setPalette(p);
     return l;
+}
+
+// Makes a plain push button for a side action. QDialog clicks its default button on Enter and takes
+// an autoDefault button for that role, so autoDefault is turned off: Enter on a check box must not
+// run the side action.
+QPushButton* push(const QString& text, const char* name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
 }
 
 }  // namespace
@@ -143,12 +158,40 @@
     FBtnOk = buttons.Ok;
     FBtnCancel = buttons.Cancel;
     root->addSpacing(6);
-    root->addLayout(buttons.Row);
+    // Made after OK and Cancel, so that Tab reaches it after them.
+    auto* initial = push(QStringLiteral("初期値に戻す"), "BtnInitial", this);
+    initial->setToolTip(QStringLiteral("すべての項目を初期値に戻します。OKを押すまで保存されません。"));
+    // The row of OK and Cancel gets all the spare width, which leaves the new button at the left
+    // edge, away from the two that close the dialog.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(initial);
+    bottomRow->addLayout(buttons.Row, 1);
+    root->addLayout(bottomRow);
 
     // The clicked signal comes from the user only, not from setChecked. SetOptions therefore has
     // to call yokoMoveClicked itself.
     connect(FYokoMove, &QCheckBox::clicked, this, &TFormDispInputSettei::yokoMoveClicked);
     SetOptions(LoadDispInputOptions(FSettings));
+
+    // Only the controls change here; the store keeps its values until Ok.
+    connect(initial, &QPushButton::clicked, this, [this] { SetOptions(TDispInputOptions{}); });
+    // The button is grey while the controls already show the initial values.
+    const auto updateInitial = [this, initial] {
+        initial->setEnabled(!(Options() == TDispInputOptions{}));
+    };
+    // The controls that Options reads. Of each radio pair that is one button, and it toggles
+    // whichever of the two is chosen. Unlike clicked, toggled also reports a change made by
+    // setChecked, so the button follows SetOptions too.
+    QAbstractButton* const edited[] = {
+        FCodeInput,    FYokoMove,         FAppendLeft,        FAlwaysShowEditor,
+        FInupuFormula, FSelecterShowTree, FKakikataRead,      FSelecterYoko,
+        FAsist2Moji,   FAsistMent,        FSelectorAutoPupup, FAllBtnShow,
+    };
+    for (QAbstractButton* b : edited)
+        connect(b, &QAbstractButton::toggled, this, updateInitial);
+    // The options were loaded before the connections, so the first state is set by hand.
+    updateInitial();
+
     // The font comes before the measuring: the size is fixed to the hint just below, and a font
     // set later could cut off captions.
     ApplyAppliFont();
